A tool setting that the catalogue does not list gets a description that only repeats its label, so the user cannot learn which values it accepts. The description should also state what the setting's range says: whole numbers, the lower and upper limit with the unit, whether a limit is itself excluded, and the named choices. The choice names "off", "grab", "twist", "scale" and "pinch" should be translatable, because they can now appear inside translated text. Sliders must agree with the stated limits: at present an exclusive maximum lets the user enter the maximum itself and slightly more.

For a setting that the catalogue does not contain, AppearanceOf builds a row on the spot. The label comes from ChoiceText, and the description is then a plain copy of that label. A description that repeats the label tells the user nothing. Such a setting is also the one that most needs an explanation, because nobody has written a text for it yet.

The information is already at hand. A ToolSetting carries its range with JSON schema keywords: "minimum", "exclusiveMinimum", "maximum", "exclusiveMaximum", "choices" and "type". SliderRange reads the numeric ones for the slider, but AppearanceOf takes only the name and the unit. I can therefore derive a useful description from data that is passed in anyway, and it stays correct when a tool changes its limits.

Before I put limits into words, I have to check how they are read today. The comment on Limit says that an exclusive limit is moved 1e-6 inward, but the code adds 1e-6 whichever end it is asked for. That is right for a minimum and wrong for a maximum. A description that says "Less than 1" beside a slider that accepts 1 would contradict it, so the direction has to be corrected together with the new text.

I split the reading of a limit from its use. FindEnd returns the number and whether it is exclusive, and LeastOf and MostOf name the two pairs of keywords. Limit then turns such an end into a slider value, and its caller passes the step with the sign that points inward. The description uses the same LeastOf and MostOf, so both apply the rule that an inclusive limit wins over an exclusive one. The obvious alternative is to call the present Limit for the text as well. However, it returns 0.000001 for an exclusive 0 and a fallback of one million for a missing limit, and neither belongs in a sentence for the user.

Take a setting named "newShinyThing" without a unit, whose range has type "number", exclusiveMinimum 0 and maximum 1. Today its description is "New shiny thing", exactly like its label. With the change it consists of three lines: "New shiny thing", "More than 0" and "At most 1". The label remains "New shiny thing" and the group remains Advanced, which existing tests expect.

For the slider, take a range with exclusiveMaximum 1. With a factor of 1, range.most is 1.000001 today, so typing 1 is within the range although the setting excludes it. With the change, range.most is 0.999999. With a factor of 100, the value goes from 100.0001 to 99.9999, because the scaling still happens after the step. An exclusiveMinimum of 0 gives 0.000001 before and after, and inclusive limits and the two fallbacks keep their values.

I put each condition on its own line instead of composing one sentence. A sentence such as "more than 0 and at most 1" would have to be assembled from fragments, which translators cannot reorder properly. Separate lines such as "More than %1" and "At most %1" are complete units of translation. ValueSlider takes a tip, so the description probably ends up as a tooltip there, where line breaks are harmless; other uses of the description still have to be checked for that.

The unit has to be known before the description is built, so row.unit is now assigned first. A row made here keeps the default factor of 1, which means that the limits in the range are already the numbers that the control displays. They are formatted with ten significant digits, because the default of six would turn a limit such as 4294967295 into an exponent form. A unit follows the number through its own translatable pattern, and an empty unit adds no trailing space.

AppearanceOf is called for settings of any type, including switches, so the new code must tolerate ranges that SliderRange probably never receives. The range may be empty, and calling value on a null json object throws an exception. I therefore test with contains before reading a keyword, in the check for whole numbers too. A limit counts only if it is a number, and a choice is listed only if it is a string. When the range states none of these things, the list is empty and the description is the label alone, as it is today.

"Whole number" has to mean the same in the description as in the slider. SliderRange treats only a type that is exactly "integer" as whole, and a list of types that contains it does not count. I move that test into IsWhole and use it in both places. Widening the rule to lists of types would change the sliders of other settings, which is a separate decision.

The choices go through ChoiceText, so the description uses the same names as a combo box filled from that function. Names missing from its table are derived from the English identifier and are never translated. "off", "grab", "twist", "scale" and "pinch" are value names of the detail unit and the elastic mode, and they have no entry so far. I add them with the texts that the derivation already gives, such as "Off" and "Grab". The untranslated display therefore does not change, but translators can now reach these names.

Tests should pin down the description for a range with an exclusive minimum and an inclusive maximum, for one with a unit, for an integer type, for a list of choices, and for an empty range, where it equals the label. A further test should call SliderRange with exclusiveMaximum 1 and require that most is below 1, once with a factor of 1 and once with a factor of 100, where it must be below 100. The matching check for exclusiveMinimum 0 guards the end that is already correct.

@@ -4,8 +4,11 @@
 #include "panels/SettingRows.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace trovik::studio {
 
@@ -18,28 +21,94 @@
 
 using enum SettingGroup;
 
-// An inclusive limit wins. An exclusive one is moved 1e-6 inward, so exclusiveMinimum 0 gives
-// 0.000001. Without either, none is returned.
-double Limit(const nlohmann::json& range, const char* name, const char* exclusive, double none) {
-    if (range.contains(name)) return range.at(name).get<double>();
-    // The next value above the limit, so that the limit itself cannot be entered.
-    if (range.contains(exclusive)) return range.at(exclusive).get<double>() + 1e-6;
-    return none;
+// The lower or upper end of a range. An exclusive limit is not an accepted value itself.
+struct RangeEnd {
+    double value;
+    bool isExclusive;
+};
+
+// An inclusive limit wins over an exclusive one. Without a number for either, there is no end.
+std::optional<RangeEnd> FindEnd(const nlohmann::json& range,
+                                const char* name,
+                                const char* exclusive) {
+    const auto isNumber = [&range](const char* key) {
+        return range.contains(key) && range.at(key).is_number();
+    };
+    if (isNumber(name)) return RangeEnd{range.at(name).get<double>(), false};
+    if (isNumber(exclusive)) return RangeEnd{range.at(exclusive).get<double>(), true};
+    return std::nullopt;
+}
+
+std::optional<RangeEnd> LeastOf(const nlohmann::json& range) {
+    return FindEnd(range, "minimum", "exclusiveMinimum");
+}
+
+std::optional<RangeEnd> MostOf(const nlohmann::json& range) {
+    return FindEnd(range, "maximum", "exclusiveMaximum");
+}
+
+// Distance between an exclusive limit and the nearest value that can be entered.
+constexpr double exclusiveStep = 1e-6;
+
+// An exclusive limit is moved by `inward`, so exclusiveMinimum 0 gives 0.000001 and
+// exclusiveMaximum 1 gives 0.999999. Without a limit, `none` is returned.
+double Limit(const std::optional<RangeEnd>& end, double inward, double none) {
+    if (!end) return none;
+    return end->isExclusive ? end->value + inward : end->value;
+}
+
+// Only a type that is exactly "integer" gives whole numbers; a list of types containing it does
+// not.
+bool IsWhole(const nlohmann::json& range) {
+    return range.contains("type") && range.at("type") == "integer";
+}
+
+QString NumberText(double value, const QString& unit) {
+    const QString number = QString::number(value, 'g', 10);
+    return unit.isEmpty() ? number : Text::tr("%1 %2").arg(number, unit);
+}
+
+// What a range says about the accepted values, one line for each condition.
+QStringList AcceptedValues(const nlohmann::json& range, const QString& unit) {
+    QStringList lines;
+    if (IsWhole(range)) lines += Text::tr("Whole number");
+    if (const auto least = LeastOf(range)) {
+        const QString number = NumberText(least->value, unit);
+        lines += least->isExclusive ? Text::tr("More than %1").arg(number)
+                                    : Text::tr("At least %1").arg(number);
+    }
+    if (const auto most = MostOf(range)) {
+        const QString number = NumberText(most->value, unit);
+        lines += most->isExclusive ? Text::tr("Less than %1").arg(number)
+                                   : Text::tr("At most %1").arg(number);
+    }
+    QStringList choices;
+    if (range.contains("choices")) {
+        for (const nlohmann::json& choice : range.at("choices")) {
+            if (choice.is_string())
+                choices += ChoiceText(QString::fromStdString(choice.get<std::string>()));
+        }
+    }
+    if (!choices.isEmpty())
+        lines += Text::tr("One of: %1").arg(choices.join(QStringLiteral(", ")));
+    return lines;
 }
 
 }  // namespace
 
 // The catalogue is built once, on the first call. A setting it does not list gets its label from
-// ChoiceText of its name, the same text as description, its own unit and the default group
-// Advanced.
+// ChoiceText of its name, its own unit and the default group Advanced. Its description is the
+// label, followed by what its range says about the accepted values, one condition per line.
 SettingAppearance AppearanceOf(const ToolSetting& setting) {
     static const SettingRows catalogue = MakeSettingRows();
     const auto found = catalogue.find(setting.name);
     if (found != catalogue.end()) return found->second;
     SettingAppearance row;
     row.label = ChoiceText(QString::fromStdString(setting.name));
-    row.description = row.label;
     row.unit = QString::fromStdString(setting.unit);
+    QStringList lines{row.label};
+    lines += AcceptedValues(setting.range, row.unit);
+    row.description = lines.join(QStringLiteral("\n"));
     return row;
 }
 
@@ -70,6 +139,11 @@
                                                      {"world", Text::tr("World units")},
                                                      {"radius", Text::tr("Brush radius")},
                                                      {"pixels", Text::tr("Screen pixels")},
+                                                     {"off", Text::tr("Off")},
+                                                     {"grab", Text::tr("Grab")},
+                                                     {"twist", Text::tr("Twist")},
+                                                     {"scale", Text::tr("Scale")},
+                                                     {"pinch", Text::tr("Pinch")},
                                                      {"both", Text::tr("Refine and coarsen")},
                                                      {"refine", Text::tr("Refine only")},
                                                      {"coarsen", Text::tr("Coarsen only")},
@@ -103,14 +177,12 @@
     ValueSlider::Range range;
     // Limits are scaled into displayed units, so a maximum of 1 with factor 100 becomes 100. The
     // fallback of ±1e6 is scaled as well.
-    range.least = Limit(setting.range, "minimum", "exclusiveMinimum", -1e6) * appearance.factor;
-    range.most = Limit(setting.range, "maximum", "exclusiveMaximum", 1e6) * appearance.factor;
+    range.least = Limit(LeastOf(setting.range), exclusiveStep, -1e6) * appearance.factor;
+    range.most = Limit(MostOf(setting.range), -exclusiveStep, 1e6) * appearance.factor;
     range.softLeast = appearance.softLeast;
     range.softMost = appearance.softMost;
     range.isLogarithmic = appearance.isLogarithmic;
-    // Only a type that is exactly "integer" gives whole numbers; a list of types containing it
-    // does not.
-    range.isWhole = setting.range.value("type", nlohmann::json()) == "integer";
+    range.isWhole = IsWhole(setting.range);
     range.decimals = setting.name == "radius" ? 4 : 2;
     range.unit = appearance.unit;
     return range;
